When a fatal assertion stops the text style check part-way, the dialog hook it installed and the default text style it set can stay in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Make the check put both back however it is left, and add a test that pins this down.

`StyleGoesThroughTheDialog` changes state that outlives it. It overwrites the default text style globals and installs a dialog hook with `SetDialogHook`. It undoes both with ordinary statements: the hook is cleared right after `ASSERT_TRUE(t.EditSettings())`, and `ResetUnit10Globals` is called as the last statement. A failing `ASSERT_TRUE` returns from the function at once, so any cleanup statement after it is skipped.

Suppose `EditSettings` returns false for the arc text kind, which is the last one to run. Under the present lines the function returns with `DefaultTextColor` still 0x102030, `DefaultFontName` still "DejaVu Serif" and the hook still installed. A later test in the same process that opens a font dialog would then run this hook, which expects "DejaVu Serif" at 14 points and may report a failure that has nothing to do with that test. With the cleanup in a destructor, the same false result still fails the assertion, but the hook is cleared and the defaults are reset before control leaves the function. A failure in an earlier kind is partly masked today, because the next call resets the defaults and installs its own hook. That makes the leak depend on which kind fails.

I could turn the fatal assertions into `EXPECT_TRUE`, but `ASSERT_TRUE(t.Font)` guards the dereferences below it, so it has to stay fatal. Repeating the cleanup before each assertion would be easy to forget when the next one is added. A fixture with `TearDown` would clean up only after the whole test, not after each kind. A small local object, `StyleGlobals`, fits best: its constructor resets the defaults as the function's first statement does now, and its destructor clears the hook and resets them again. It also covers an exception thrown out of the function.

I declare it ahead of `t`, so it is destroyed after `t`. On the passing path the hook therefore stays installed through the final expectations, which only read members of `t` and open no dialog. The defaults are now reset just after `t` is destroyed instead of just before. That should make no difference, since the object has already taken its style from them. Copying the guard would run the cleanup twice, so I delete its copy operations. With the guard in place, the two handwritten cleanup steps are redundant and can go.

The new test should exercise the guard directly, because a deliberately failing assertion would fail the suite. It remembers the reset `DefaultTextColor`, then opens a scope in which it sets 0x102030 and installs a hook that confirms. `RunDialogHook` returns true when a hook is set and false when there is none, so it can show both states without opening a dialog. Inside the scope it must return true, which proves that the hook was really there. After the scope it must return false, and the colour must equal the remembered value.

@@ -26,10 +26,23 @@
     TButton *font, *textColorButton, *ok;
 };
 
+// Starts from the default style's start values. Restores them and drops the dialog hook when the
+// scope is left, also by a failed ASSERT, so that the tests that follow see neither.
+struct StyleGlobals {
+    StyleGlobals() { ResetUnit10Globals(); }
+    ~StyleGlobals()
+    {
+        SetDialogHook(nullptr);
+        ResetUnit10Globals();
+    }
+    StyleGlobals(const StyleGlobals &) = delete;
+    StyleGlobals &operator=(const StyleGlobals &) = delete;
+};
+
 template <class T>
 void StyleGoesThroughTheDialog(std::function<StyleParts()> parts)
 {
-    ResetUnit10Globals();
+    const StyleGlobals globals;
     DefaultFontName = "DejaVu Serif";
     DefaultFontPointSize = 14;
     DefaultFontAttributes = 16; // bold
@@ -80,8 +93,6 @@
     // one.
     const TFont *before = t.Font.get();
     ASSERT_TRUE(t.EditSettings());
-    // Cleared so later dialogs do not run this test's hook.
-    SetDialogHook(nullptr);
     ASSERT_TRUE(t.Font);
     EXPECT_NE(t.Font.get(), before);
     EXPECT_EQ(t.Font->FaceName, "DejaVu Sans");
@@ -93,8 +104,22 @@
     EXPECT_EQ(t.TextColor, 0xFF2030);
     EXPECT_EQ(t.BackgroundColor, 0x405060);
     EXPECT_FALSE(t.ColoredBackground);
-    // Restores the start values for the tests that follow.
+}
+
+TEST(TextStyle, LeavingTheScopeRestoresTheDefaultsAndDropsTheDialogHook)
+{
     ResetUnit10Globals();
+    const auto start = DefaultTextColor;
+    TFontDialog dialog;
+    bool confirmed = false;
+    {
+        const StyleGlobals globals;
+        DefaultTextColor = 0x102030;
+        SetDialogHook([](TComponent *) { return true; });
+        EXPECT_TRUE(RunDialogHook(&dialog, confirmed));
+    }
+    EXPECT_EQ(DefaultTextColor, start);
+    EXPECT_FALSE(RunDialogHook(&dialog, confirmed));
 }
 
 TEST(TextStyle, EachKindTakesTheDefaultsAndItsDialogHandsTheStyleOverAndBack)
